The settings panel's race-key list fits its card only up to seven lines. An eighth line already runs past the card's lower edge, and a tenth lies wholly below the screen, so the player cannot read it. The keys come from content, so their number can grow without anyone touching the panel.

Whatever the number of race keys, every line should stay inside the card and the card inside the screen. Lists of up to seven keys should look exactly as now. For longer lists the centred card may become taller, and very long lists may be set smaller.

BuildKeyList places line i at 154 + 52 * i on the card, with a box 48 high and a font size of 20. The card is created with a fixed height of 520. These two facts are independent of each other: the loop runs over all of content.raceKeys, while the card never learns how many entries there are. The comment above the loop even says that the seventh line ends at 514 and that an eighth would run past the card, but nothing in the code acts on that.

The number of lines is not fixed elsewhere either, as far as I know. SettingsContent holds raceKeys as a plain vector, and the description of LoadFrontendContent requires an exact number of modes and at least one music clip, but mentions no limit for the race keys. A longer list is therefore probably valid content, and the panel has to cope with it.

With eight keys, the present code puts the last line at 154 + 364 = 518 and ends it at 566, which is 46 below the card's edge. Its dark text then lies on the dimmed screen instead of the cream card. With ten keys it is worse. The centred card starts at 100 on the 720-high canvas, and the tenth line starts at 622 on the card, which is 722 on the canvas. That line is not on the screen at all.

The first remedy I consider is shrinking the lines whenever there are more than seven. It keeps the card as it is, but it makes the text smaller while there is still free screen above and below the card. The opposite remedy, letting the card grow without a limit, only moves the problem: at eleven keys the card would need 728, more than the canvas has. So I combine the two. The card grows first, up to 680, which leaves 20 free above and below, and only when that is used up do the lines close up. Cutting the list off is no option, because a key the player is not told about is exactly the fault to remove.

The height follows from the list: 154 for the top, 52 for each key and 2 below the last step, clamped between 520 and 680. The margin of 2 is chosen so that seven keys need exactly 520. Since each step already ends with a gap of 4, the seventh line still has 6 free below it, as it has today. Eight keys give a card of 572, and the eighth line, which still ends at 566, now lies inside it. Ten keys give 676, and the last line ends at 670.

From eleven keys on, the card stays at 680 and the lines share the 524 that remain. Eleven full steps would need 572, so the scale is 524 / 572, about 0.916. The step becomes about 47.6, the box about 44 and the font size about 18.3, and the last line ends at about 674. I scale the step, the box height and the font size together, because a smaller step alone would make neighbouring boxes overlap, and a smaller box with the old font size could let the text spill out of it. A very long list becomes small, but it stays on the card in the right order.

Short lists must not change. For up to seven keys the clamp gives 520, and the needed height never exceeds the room, so the scale is exactly 1 and positions, box heights and font size keep their values. An empty list is safe as well: the division happens only when the needed height is larger than the room, so it never divides by zero.

A taller card is still centred, so its upper edge rises by half of the growth, 26 for eight keys. The title and the close button are laid out from the card's top-left corner and move up with it, so their places relative to the card are the same. The other controls are probably laid out in the same way. The names raceKeysTitle and raceKeysText with its index stay, so anything that finds the labels by name still does.

A test should build the panel with seven, eight, ten, eleven and perhaps twenty keys, and check that the last raceKeysText box ends above the card's lower edge and that the card is no higher than 680. For seven keys it should also pin the card height of 520, the step of 52 and the font size of 20. For eleven keys it should check that no two neighbouring boxes overlap, since that is where the scaling first takes effect.

@@ -6,6 +6,7 @@
  */
 #include "scenes/settings_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ref.h"
@@ -18,8 +19,20 @@
 using namespace ui;
 
 constexpr float kCardWidth = 900;
+// The card grows with the key list between these heights. The larger one leaves 20 of the 720-high
+// canvas free above the card and below it.
+constexpr float kMinCardHeight = 520;
+constexpr float kMaxCardHeight = 680;
 constexpr float kRowTop = 110;
 constexpr float kRowStep = 70;
+// The key list's lines start below its title. Each is 48 high in a step of 52, so a gap of 4
+// follows it.
+constexpr float kKeysTop = kRowTop + 44;
+constexpr float kKeyStep = 52;
+constexpr float kKeyHeight = 48;
+constexpr float kKeyFontSize = 20;
+// Stays free between the last step and the card's lower edge.
+constexpr float kKeysMargin = 2;
 
 engine::Slider& VolumeRow(engine::Scene& scene, engine::GameObject& card, const std::string& name,
                           const std::string& caption, int row) {
@@ -31,16 +44,27 @@
   return MakeSlider(scene, &card, name, TopLeft(220, y + 6, 300, 32), 0, 1, 1);
 }
 
-void BuildKeyList(engine::Scene& scene, engine::GameObject& card,
+// The height that holds every key line at its full step, within the card's limits. Seven lines need
+// 154 + 52 * 7 + 2 = 520, the least height; ten need 676.
+float CardHeight(size_t keyCount) {
+  return std::clamp(kKeysTop + kKeyStep * static_cast<float>(keyCount) + kKeysMargin,
+                    kMinCardHeight, kMaxCardHeight);
+}
+
+void BuildKeyList(engine::Scene& scene, engine::GameObject& card, float cardHeight,
                   const furlong::frontend::SettingsContent& content) {
   Text(scene, &card, "raceKeysTitle", TopLeft(560, kRowTop, 320, 40), "Race keys", 26,
        theme::kAccent, engine::TextAlign::Left);
-  // Line i starts at 154 + 52 * i. The seventh ends at 514, just inside the 520-high card; an
-  // eighth would run past it.
+  // Up to ten lines keep their full size, since the card grows for them. More lines share the room
+  // of the highest card: step, height and font shrink alike, so that no two lines overlap.
+  const float room = cardHeight - kKeysTop - kKeysMargin;
+  const float needed = kKeyStep * static_cast<float>(content.raceKeys.size());
+  const float scale = needed > room ? room / needed : 1;
+  const float step = kKeyStep * scale;
   for (size_t i = 0; i < content.raceKeys.size(); ++i)
     Text(scene, &card, Indexed("raceKeysText", i),
-         TopLeft(560, kRowTop + 44 + 52 * static_cast<float>(i), 320, 48), content.raceKeys[i], 20,
-         theme::kText, engine::TextAlign::Left);
+         TopLeft(560, kKeysTop + step * static_cast<float>(i), 320, kKeyHeight * scale),
+         content.raceKeys[i], kKeyFontSize * scale, theme::kText, engine::TextAlign::Left);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   // Covers the whole screen and blocks input, so that the controls beneath cannot be pressed while
   // the panel is open.
   auto& dimmer = Panel(scene, nullptr, "settingsPanel", Fill(), theme::kDimmer, true);
-  auto& card = Panel(scene, &dimmer, "settingsPanelCard", Centered(0, 0, kCardWidth, 520),
+  const float cardHeight = CardHeight(content.raceKeys.size());
+  auto& card = Panel(scene, &dimmer, "settingsPanelCard", Centered(0, 0, kCardWidth, cardHeight),
                      theme::kCard, true);
   Text(scene, &card, "settingsPanelTitle", TopLeft(0, 20, kCardWidth, 60), content.title, 44);
   // The component gets an object of its own outside the dimmer, so hiding the dimmer does not
@@ -66,7 +91,7 @@
   settings.closeButton =
       &ColouredButton(scene, &card, kSettingsCloseButton, TopLeft(kCardWidth - 200, 20, 170, 56),
                       "Close", theme::kPlainButton);
-  BuildKeyList(scene, card, content);
+  BuildKeyList(scene, card, cardHeight, content);
   dimmer.SetActive(false);
   openButton.onClick.AddPersistentListener([target = engine::Ref<SettingsPanel>(settings)] {
     if (target) target->Show();
